The tests of DriftController's settings describe DriftConfig more often than they need to. The extreme settings go through a local struct that repeats the five fields and is then copied across one by one. The table of bad settings repeats field name and member on every row, and ReasonsDifferByField relies on the order of those rows to find where a new field begins, writing into an array of five as it goes. Please simplify this so that a new bad value or extreme is a small addition and row order stops mattering. The values tried and the checks should stay the same.

I start with what the settings tests feed to DriftController, because the awkwardness is in the data and not in the checks. There are two tables, EXTREMES for valid settings at their limits and BAD_SETTINGS for settings that must be refused. Both describe DriftConfig in a roundabout way, and the loops that read them carry extra code to make up for it.

EXTREMES is an array of a local struct Extreme, whose five doubles are nominal_ratio, input_rate, target_fill, time_constant and max_correction_ppm. DriftConfig declares exactly these five doubles, under the same names and in the same order. The loop then default-constructs a DriftConfig and assigns the five members one after another before it builds the controller. Extreme therefore adds no information. It only creates a place where a field could be forgotten in the copy, and a forgotten field would silently keep its default value.

DriftConfig is an aggregate with default member initialisers, so a braced row of five doubles initialises it directly, and it can still be constexpr. The rows of EXTREMES need no change at all. The first row, with 1.0 / 256.0, 48000.0, 2048.0, 20.0 and 1000.0, gives the same configuration whether it passes through Extreme or not. What does get lost is the list of names right above the rows, so I put those names in a comment there, since five bare numbers per row are hard to read otherwise.

I keep the loop variable named e. The SCOPED_TRACE message reads e.nominal_ratio, e.time_constant and e.max_correction_ppm, and all three exist on DriftConfig, so the trace text is unaffected. The body only needs the controller to be built from e.

BAD_SETTINGS is the larger case. It has 28 rows, and each row holds a field name, a pointer to the same member and one value. Only five distinct pairs of name and member exist: nominal_ratio with seven values, input_rate with four, target_fill with five, time_constant with six and max_correction_ppm with six. The pair is written out again for each value, so nothing stops a row from pairing the name of one field with the member of another.

The flat layout also costs something in ReasonsDifferByField, which wants one reason per field. It gets there by remembering the last member pointer and skipping rows until the pointer changes. That works only while all rows of a field stand next to each other, a condition that the table does not state anywhere.

The failure mode there is unpleasant. The reasons go into a fixed array of five pointers through reasons[k++], and ASSERT_EQ(k, 5) comes only after the loop. Suppose someone appends one more bad nominal_ratio, say 1000.0, at the end of the table. The member then differs from last, so the loop takes it for a sixth field and writes reasons[5], which is past the end of the array. The assertion that should catch the mistake runs only after the memory has already been overwritten.

The natural shape is one row per field, with the values that this field refuses in a list. With that, the same 1000.0 goes into the nominal_ratio list, the table still has five rows, and the loop over fields takes five steps. Even if somebody did add a second row for an existing field, the reasons would go into a vector that grows, and ASSERT_EQ on its size would then report six against five without any stray write.

For the list I choose std::vector<double>, which the tests already use elsewhere. The table can then no longer be constexpr and becomes a plain const object built before the tests run, which is harmless in a test program. A fixed-size array per row would keep constexpr, but the lists have different lengths, and the padding would be zeros. Zero is a valid target_fill, since the controller accepts anything from 0 to 2^31, so padded rows would need a separate count to keep that zero out of the checks. The vector avoids this.

MakeItInvalidWithAReasonAndASafeRatio becomes a loop over fields with a loop over values inside. The safe ratio depends only on which field is wrong, 1.0 for nominal_ratio and RATIO_44K1_TO_48K for the others, so I compute it once per field in the outer loop. The SCOPED_TRACE stays inside the inner loop and still prints the field and the value, so a failure points at one setting just as precisely as before.

As an example, take time_constant at 1e-5. Today its row yields a configuration from config_44k1() with time_constant set to 1e-5, which at 44100 Hz is 0.441 of a frame. The controller refuses it, problem() mentions time_constant, and update(1000.0, 512.0) returns 48000.0 / 44100.0. With the grouped table the inner loop reaches the same value after 0.0, -20.0, NAN and INFINITY, builds the same configuration and makes the same comparisons. The two remarks about one frame and about overflow move into a comment above that row.

ReasonsDifferByField currently uses the first row of each run, which means 0.0 for nominal_ratio, input_rate and time_constant, and NAN for target_fill and max_correction_ppm. If I keep the values in their present order, values.front() picks exactly those. The five sentences are printed in the same order as now. front() does need a list that is not empty, and the shortest one, input_rate, has four values.

The strings in the vector are safe to hold after the temporary controller is gone, because problem() returns string literals. The pairwise loops then run over the vector's size instead of a literal 5, with size_t as the index type to match. The one place where 5 stays is the assertion, because that is what pins the number of DriftConfig fields covered, and deriving it from the table would make the check meaningless.

I consider a small helper that returns config_44k1() with one member replaced, since both tests do that in two lines. I leave those lines in place: they are short and clear next to the loops that use them, and the real repetition is in the table. What must hold afterwards is that all 28 bad values and all the extremes are still tried with every existing expectation, and I check the grouped lists against the counts per field for that reason.

@@ -118,10 +118,8 @@
 // Valid settings at their extremes, fed readings at and past every limit
 // (bad ones mixed in): every ratio is one the resampler takes.
 TEST(DriftControllerBadReadings, ExtremeSettingsAndReadingsStillGiveValidRatios) {
-    struct Extreme {
-        double nominal_ratio, input_rate, target_fill, time_constant, max_correction_ppm;
-    };
-    constexpr Extreme EXTREMES[] = {
+    // nominal_ratio, input_rate, target_fill, time_constant, max_correction_ppm
+    constexpr zarvik::DriftConfig EXTREMES[] = {
         {1.0 / 256.0, 48000.0, 2048.0, 20.0, 1000.0},
         {256.0, 48000.0, 2048.0, 20.0, 1000.0},
         {256.0, 8192.0, 0.0, 1.0 / 8192.0, 999999.0},      // one frame, nearly 100 % correction
@@ -131,14 +129,8 @@
     constexpr double READINGS[] = {0.0,       -1.0,      1.0,          2147483648.0, -2147483648.0,
                                    1e-300,    5e-324,    2147483647.5, NAN,          INFINITY,
                                    -INFINITY, 4.2e9,     1e300,        -0.0,         512.0};
-    for (const Extreme &e : EXTREMES) {
-        zarvik::DriftConfig c;
-        c.nominal_ratio = e.nominal_ratio;
-        c.input_rate = e.input_rate;
-        c.target_fill = e.target_fill;
-        c.time_constant = e.time_constant;
-        c.max_correction_ppm = e.max_correction_ppm;
-        zarvik::DriftController drift(c);
+    for (const zarvik::DriftConfig &e : EXTREMES) {
+        zarvik::DriftController drift(e);
         SCOPED_TRACE(testing::Message() << "ratio " << e.nominal_ratio << ", T " << e.time_constant
                                         << ", max " << e.max_correction_ppm << " ppm");
         ASSERT_TRUE(drift.valid()) << drift.problem();
@@ -162,84 +154,61 @@
 // ---------------------------------------------------------------------------
 // Settings
 
-struct BadSetting {
+// One field of DriftConfig and the values it must refuse.
+struct BadSettings {
     const char *field;
     double zarvik::DriftConfig::*member;
-    double value;
-};
-
-constexpr BadSetting BAD_SETTINGS[] = {
-    {"nominal_ratio", &zarvik::DriftConfig::nominal_ratio, 0.0},
-    {"nominal_ratio", &zarvik::DriftConfig::nominal_ratio, -1.0},
-    {"nominal_ratio", &zarvik::DriftConfig::nominal_ratio, NAN},
-    {"nominal_ratio", &zarvik::DriftConfig::nominal_ratio, INFINITY},
-    {"nominal_ratio", &zarvik::DriftConfig::nominal_ratio, -INFINITY},
-    {"nominal_ratio", &zarvik::DriftConfig::nominal_ratio, 0.001},
-    {"nominal_ratio", &zarvik::DriftConfig::nominal_ratio, 300.0},
-    {"input_rate", &zarvik::DriftConfig::input_rate, 0.0},
-    {"input_rate", &zarvik::DriftConfig::input_rate, -44100.0},
-    {"input_rate", &zarvik::DriftConfig::input_rate, NAN},
-    {"input_rate", &zarvik::DriftConfig::input_rate, INFINITY},
-    {"target_fill", &zarvik::DriftConfig::target_fill, NAN},
-    {"target_fill", &zarvik::DriftConfig::target_fill, INFINITY},
-    {"target_fill", &zarvik::DriftConfig::target_fill, -INFINITY},
-    {"target_fill", &zarvik::DriftConfig::target_fill, -1.0},
-    {"target_fill", &zarvik::DriftConfig::target_fill, 4294967296.0},
-    {"time_constant", &zarvik::DriftConfig::time_constant, 0.0},
-    {"time_constant", &zarvik::DriftConfig::time_constant, -20.0},
-    {"time_constant", &zarvik::DriftConfig::time_constant, NAN},
-    {"time_constant", &zarvik::DriftConfig::time_constant, INFINITY},
-    {"time_constant", &zarvik::DriftConfig::time_constant, 1e-5},   // under one frame
-    {"time_constant", &zarvik::DriftConfig::time_constant, 1e305},  // frames overflow
-    {"max_correction_ppm", &zarvik::DriftConfig::max_correction_ppm, NAN},
-    {"max_correction_ppm", &zarvik::DriftConfig::max_correction_ppm, INFINITY},
-    {"max_correction_ppm", &zarvik::DriftConfig::max_correction_ppm, -INFINITY},
-    {"max_correction_ppm", &zarvik::DriftConfig::max_correction_ppm, 0.0},
-    {"max_correction_ppm", &zarvik::DriftConfig::max_correction_ppm, -1000.0},
-    {"max_correction_ppm", &zarvik::DriftConfig::max_correction_ppm, 1e6},
+    std::vector<double> values;
+};
+
+const BadSettings BAD_SETTINGS[] = {
+    {"nominal_ratio", &zarvik::DriftConfig::nominal_ratio, {0.0, -1.0, NAN, INFINITY, -INFINITY, 0.001, 300.0}},
+    {"input_rate", &zarvik::DriftConfig::input_rate, {0.0, -44100.0, NAN, INFINITY}},
+    {"target_fill", &zarvik::DriftConfig::target_fill, {NAN, INFINITY, -INFINITY, -1.0, 4294967296.0}},
+    // 1e-5 s is under one frame, 1e305 s overflows as a count of frames.
+    {"time_constant", &zarvik::DriftConfig::time_constant, {0.0, -20.0, NAN, INFINITY, 1e-5, 1e305}},
+    {"max_correction_ppm", &zarvik::DriftConfig::max_correction_ppm, {NAN, INFINITY, -INFINITY, 0.0, -1000.0, 1e6}},
 };
 
 // Each bad setting makes the controller invalid with a reason that names
 // the field, and its update() returns the safe ratio, whatever the
 // readings: the nominal ratio, or 1.0 when that is what is wrong.
 TEST(DriftControllerBadSettings, MakeItInvalidWithAReasonAndASafeRatio) {
-    for (const BadSetting &bad : BAD_SETTINGS) {
-        SCOPED_TRACE(testing::Message() << bad.field << " = " << bad.value);
-        zarvik::DriftConfig c = config_44k1();
-        c.*bad.member = bad.value;
-        zarvik::DriftController drift(c);
-        EXPECT_FALSE(drift.valid());
-        EXPECT_FALSE(drift);
-        ASSERT_NE(drift.problem(), nullptr);
-        EXPECT_NE(std::strstr(drift.problem(), bad.field), nullptr) << drift.problem();
+    for (const BadSettings &bad : BAD_SETTINGS) {
         const bool ratio_is_wrong = bad.member == &zarvik::DriftConfig::nominal_ratio;
         const double safe = ratio_is_wrong ? 1.0 : RATIO_44K1_TO_48K;
-        EXPECT_EQ(drift.safe_ratio(), safe);
-        EXPECT_EQ(drift.ratio(), safe);
-        EXPECT_EQ(drift.update(1000.0, 512.0), safe);
-        EXPECT_EQ(drift.update(0.0, 512.0), safe);
-        EXPECT_EQ(drift.update(NAN, 512.0), safe);
-        drift.reset();
-        EXPECT_EQ(drift.update(5000.0, 512.0), safe);
+        for (const double value : bad.values) {
+            SCOPED_TRACE(testing::Message() << bad.field << " = " << value);
+            zarvik::DriftConfig c = config_44k1();
+            c.*bad.member = value;
+            zarvik::DriftController drift(c);
+            EXPECT_FALSE(drift.valid());
+            EXPECT_FALSE(drift);
+            ASSERT_NE(drift.problem(), nullptr);
+            EXPECT_NE(std::strstr(drift.problem(), bad.field), nullptr) << drift.problem();
+            EXPECT_EQ(drift.safe_ratio(), safe);
+            EXPECT_EQ(drift.ratio(), safe);
+            EXPECT_EQ(drift.update(1000.0, 512.0), safe);
+            EXPECT_EQ(drift.update(0.0, 512.0), safe);
+            EXPECT_EQ(drift.update(NAN, 512.0), safe);
+            drift.reset();
+            EXPECT_EQ(drift.update(5000.0, 512.0), safe);
+        }
     }
 }
 
 // The reasons are fixed sentences, one per field.
 TEST(DriftControllerBadSettings, ReasonsDifferByField) {
-    const char *reasons[5] = {};
-    int k = 0;
-    double zarvik::DriftConfig::*last = nullptr;
-    for (const BadSetting &bad : BAD_SETTINGS) {
-        if (bad.member == last) continue;
-        last = bad.member;
+    std::vector<const char *> reasons;
+    for (const BadSettings &bad : BAD_SETTINGS) {
         zarvik::DriftConfig c = config_44k1();
-        c.*bad.member = bad.value;
-        reasons[k++] = zarvik::DriftController(c).problem();
-        std::printf("[ drift    ] %s\n", reasons[k - 1]);
-    }
-    ASSERT_EQ(k, 5);
-    for (int i = 0; i < 5; ++i)
-        for (int j = i + 1; j < 5; ++j) EXPECT_STRNE(reasons[i], reasons[j]);
+        c.*bad.member = bad.values.front();
+        reasons.push_back(zarvik::DriftController(c).problem());
+        std::printf("[ drift    ] %s\n", reasons.back());
+    }
+    ASSERT_EQ(reasons.size(), 5u);
+    for (size_t i = 0; i < reasons.size(); ++i)
+        for (size_t j = i + 1; j < reasons.size(); ++j) EXPECT_STRNE(reasons[i], reasons[j]);
 }
 
 // ---------------------------------------------------------------------------
